An OSC address longer than `MaxOscAddress` is silently shortened when its `OscAddressMap` is built, so patterns are then matched against an address that nobody configured, and nothing hints at why. Please have this show up on stderr with the real length, the length kept and the beginning of the address. Many such addresses must not flood the output, and matching results must stay as they are.

The constructor of `OscAddressMap` sets `_size` to `std::min(address.size(), MaxOscAddress)` and its loop runs only up to `_size`. The header documents that whatever exceeds `MaxOscAddress`, which is 255, is left out, so the shortening itself is intended. The weakness is that it leaves no trace. Someone whose pattern ends in the last part of a long address sees only a match that fails, or one that succeeds on the shortened text, and has no reason to suspect the length.

The constructor is the right place to report this, because it is the last point that has both the full `address` and the kept `_size`. Afterwards `size()` returns 255 for an address of exactly 255 bytes and for one of 300 alike. I considered an assertion or an exception, but the length limit is documented behaviour that callers may rely on. The fuzz target also builds a map straight from its label, which can probably be longer than the limit, and it must not abort there. A line on stderr tells the user and leaves every result alone.

Volume needs care. A map can be built for one match and then thrown away, as the packet tests do, so a program might shorten the same address again and again. I therefore count the shortened addresses and print only when the count is a power of two: the first, second, fourth, eighth and so on. The count goes into the message, so a reader can tell that others went by in between. The price is that the third long address, even if it is a new one, gets no line of its own. Maps may be built on several threads, so the counter is a `std::atomic`, and each report is written with a single `std::fprintf` call.

The address may come from outside and contain arbitrary bytes, so the report shows only its first 64 bytes and replaces everything outside printable ASCII with '?'. Comparing a `char` with ' ' and '~' catches bytes above 127 whether `char` is signed or not: they are either negative or greater than '~'. A newline in the address therefore cannot split the report into two lines.

Take an address of 300 bytes that starts with "/mixer/". At present `_size` becomes 255 and nothing is printed. With the report, `_size` is still 255, and if this is the first such address, stderr gets a line saying that an address of 300 bytes is cut to 255, followed by its beginning and the count 1. An address of exactly 255 bytes stays silent, because 255 is not less than 255, while one of 256 bytes is counted. A test should capture stderr for 255 and 256 bytes, bearing in mind that the counter lasts for the whole process, and check that `size()` is 255 in both cases.

@@ -8,8 +8,37 @@
 #include "nodes/osc/address/OscAddressMap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace Trovio::Nodes {
+
+namespace {
+
+/// How much of the beginning of an address a report shows, in bytes.
+constexpr std::size_t ShownOscAddress = 64;
+
+/// Tells on stderr that an address is longer than MaxOscAddress, and so is matched without its end.
+void reportCut(std::string_view address)
+{
+    static std::atomic<std::size_t> count{0};
+    const std::size_t cuts = ++count;
+    // Maps can be made for every match: only the 1st, 2nd, 4th, 8th... cut is told, with the count.
+    if ((cuts & (cuts - 1)) != 0)
+        return;
+
+    // The bytes may come from outside: none of them may break the line or steer a terminal.
+    std::string shown(address.substr(0, ShownOscAddress));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    std::fprintf(stderr, "OscAddressMap: address of %zu bytes is cut to %zu, it starts with \"%s\" (cut addresses so far: %zu)\n",
+                 address.size(), MaxOscAddress, shown.c_str(), cuts);
+}
+
+} // namespace
 
 OscPositions& OscPositions::operator|=(const OscPositions& other)
 {
@@ -62,6 +91,9 @@
 
 OscAddressMap::OscAddressMap(std::string_view address) : _size(std::min(address.size(), MaxOscAddress))
 {
+    if (_size < address.size())
+        reportCut(address);
+
     std::array<OscPositions, 256> found{};
     std::array<bool, 256> isThere{};
     for (std::size_t i = 0; i < _size; ++i) {
